The download window mixes tracks, waypoint lists and routes in one list. Acting on one kind means ticking its files one by one, because the select-all button marks the whole list. Please add a filter above the list that accepts part of a name or wildcards and offers the file types ready-made. Files it hides must never be opened, moved or deleted, and select-all must respect it and leave the action buttons up to date. Enter in the filter must not open anything, and Escape should clear it first. If the folder cannot be reread, the remaining rows must still match their files.

The list shows every file whose extension is TRK, IGC, WPT or RTE, in one sequence, each with a check box. The only help for marking several rows is ButtonSelectUnselectAllClick, and it works on every row of CheckListBoxFitxs. A user who wants to bring over just the IGC files of a season therefore marks them individually, or marks everything and then unmarks the waypoint lists and routes. That second habit is risky, because the same selection feeds the delete button.

A small example shows the difference. Take a list of a.igc, b.trk, c.igc and home.wpt with nothing checked. Today the select-all button finds marcados equal to 0 and n equal to 4, so 0 <= 4 holds and all four rows become checked. Seleccionados then returns four names. With a filter of *.IGC in force I want the same click to check a.igc and c.igc only, and Seleccionados to return exactly those two.

The central decision is whether filtered rows are removed from the list or merely hidden. Seleccionados turns row i into the i-th name of nombres_, so removing rows would break that correspondence unless nombres_ were filtered too, and any check marks on the removed rows would be lost. Hiding a QListWidgetItem keeps its row number, its text and its check state. The index arithmetic in Seleccionados stays as it is, and only one more condition is needed there.

That condition is the safety part. A row can be checked first and hidden afterwards, and deleting a file the user no longer sees would be the worst outcome of this feature. So a hidden row is not part of the selection, whatever its mark says. I considered clearing the mark when a row is hidden, but then trying out a filter would destroy a selection built by hand. Keeping the mark and ignoring it is both safe and reversible: once the filter is cleared, the mark counts again.

Because the exclusion sits in Seleccionados, whatever asks it for the selection follows without a rule of its own. CheckListBoxFitxsClickCheck already derives the state of the three action buttons from it, so calling that method after each change of the filter is enough. If the only checked row becomes hidden, the buttons go grey, and they come back when the row does.

The select-all button needs its own adjustment, since it walks the rows directly. Both the count of checked rows and the total it is compared with must cover shown rows only. In the example, after the first click, 2 of 2 shown rows are checked, so 4 <= 2 is false and a second click unchecks them. If only the loop that sets the marks respected the filter while the comparison still used all four rows, 4 <= 4 would hold and the second click would check them again instead.

The same method has a flaw that the filter would make prominent. It blocks the list's signals while it sets the marks and leaves the buttons as they were. Starting from nothing checked, it marks everything, yet the action buttons stay disabled until someone clicks a box. Filtering, marking all and pressing an action is the natural use of the new control, so the method has to finish with a direct call to CheckListBoxFitxsClickCheck. The signal blocker does not affect a direct call, and the buttons are then computed once instead of once per row.

For the filter language I keep to what users of file dialogs know. Patterns are separated by semicolons, and a name is shown when any of them matches. A pattern with * or ? goes to Coincide_Comodin, which the program already declares for folder walks and which ignores ASCII case. A pattern without wildcards matches anywhere in the name, ignoring case. Blanks do not separate patterns, because file names may contain them. Text consisting only of blanks or semicolons yields no pattern and shows everything, so half-typed input does not empty the list.

The match should use the last part of the handheld name, through Nombre_Fichero. The names probably carry their folder, given that the transfer code has to strip it. If the whole text were compared, typing "tracks" would match every file in a folder of that name. For "Tracks\a.igc" the compared text is "a.igc", so the filter "tracks" hides it and "*.igc" shows it.

An editable combo box suits this better than a plain text box, because the valid extensions can be offered as ready-made patterns after an empty entry that means all files. The extensions therefore move to one array that both Tipo_Valido and the combo box read, so a fifth type would appear in both. Automatic completion is switched off, since it would change the filter to something the user did not type. The patterns also need no translation, which matters because I have no language lines for new captions.

The keyboard needs care in a QDialog. Enter in an input field reaches the dialog, which then clicks its default push button, and that would probably be the open button. The combo box therefore consumes Enter. Escape would close the window, so while there is text it clears the filter instead, and with an empty filter it keeps its usual meaning. I create the combo box after the list and insert it above, so the list stays ahead of it in the tab order.

Two details concern the rows themselves. The current row may become hidden, and the space bar would then toggle a mark nobody sees, so in that case the list is left without a current row. The user also needs a sign that files are missing from view, so a label beside the filter shows the shown and total counts, "2 / 4" in the example. The filter stays in force when the folder is read again after a move or delete, but Ejecuta clears it, so each opening starts with all files.

Re-evaluating the selection on each keystroke exposes a weakness in Actualiza_Lista. It empties nombres_ before it knows whether the folder can be read, while the rows are cleared only after a successful reading. After a failure, old rows face an empty nombres_, and a checked one makes Elem_Const throw error 9. Emptying both together, after the reading has succeeded, keeps each remaining row matched to its name, and it costs nothing in the normal case.

Everything can stay within this source file, because the form's class declaration does not change; the methods find the filter and its label by object name. With an empty filter no row is hidden, so Seleccionados returns what it returns today. Tests should check that hidden checked rows are left out and return when the filter is cleared, that select-all under *.IGC marks only the two IGC files and enables the buttons, that plain text and several patterns match, and that a failed rereading leaves a checked row giving its own name.

@@ -1,16 +1,22 @@
 /*
  * Shows the track files of a handheld in a checklist and opens, moves or deletes the checked ones.
  * Actualiza_Lista reads the folder and fills both the visible rows and nombres_ in the same order;
- * Seleccionados relies on that order to turn checked rows back into handheld names. The button
- * handlers work on that selection through pda_, and after a move or a delete the folder is read
- * again. Files brought over are handed to the callback that Ejecuta received.
+ * Seleccionados relies on that order to turn checked rows back into handheld names. The filter
+ * above the list hides rows without removing them, so the order holds; a hidden row is never part
+ * of the selection, whatever its check mark says. The button handlers work on that selection
+ * through pda_, and after a move or a delete the folder is read again, with the filter still in
+ * force. Files brought over are handed to the callback that Ejecuta received.
  */
 #include "Unit_form_descargar_pda.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <strings.h>
@@ -30,12 +36,19 @@
 
 QString Q(const char* t) { return QString::fromUtf8(t ? t : ""); }
 
+// The extensions the list shows; the filter offers each of them as a ready-made pattern.
+constexpr const char* Tipos_Descarga[] = {"TRK", "IGC", "WPT", "RTE"};
+
+// Object names of the filter and of the count beside it, by which they are found again.
+constexpr const char* Nombre_Filtro = "ComboFiltro";
+constexpr const char* Nombre_Cuenta = "LabelCuentaFiltro";
+
 bool Tipo_Valido(const char* nombre) {
   TStringNomFitx n;
   n.Asigna(nombre);
   const DString e = n.Extension();
   // The comparison ignores case, so "flight.igc" passes as well as "FLIGHT.IGC".
-  for (const char* x : {"TRK", "IGC", "WPT", "RTE"})
+  for (const char* x : Tipos_Descarga)
     if (strcasecmp(e.Texto(), x) == 0) return true;
   return false;
 }
@@ -47,6 +60,80 @@
   // whole.
   const size_t b = n.find_last_of("\\/");
   return b == std::string::npos ? n : n.substr(b + 1);
+}
+
+// The box of the filter: free text, or one of the file types from its list.
+class TCombo_Filtro : public QComboBox {
+ public:
+  explicit TCombo_Filtro(QWidget* propietario) : QComboBox(propietario) {
+    setObjectName(Q(Nombre_Filtro));
+    setEditable(true);
+    // What is typed is not added to the types, and nothing is completed behind the user's back.
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    // The empty entry comes first, so the box starts with all the files shown.
+    addItem(QString());
+    for (const char* x : Tipos_Descarga) addItem(QStringLiteral("*.") + Q(x));
+    lineEdit()->setPlaceholderText(QStringLiteral("*.igc; *.trk"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Passed on, Enter would reach the dialog and click its default button.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      e->accept();
+      return;
+    }
+    // Escape clears the filter first; with no text left it closes the dialog as usual.
+    if (e->key() == Qt::Key_Escape && !currentText().isEmpty()) {
+      clearEditText();
+      e->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(e);
+  }
+};
+
+// The patterns of a filter text: "*.igc; home" gives "*.igc" and "home". Blanks alone give none.
+QStringList Patrones_Filtro(const QString& filtro) {
+  QStringList patrones;
+  const QStringList partes = filtro.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const QString p = parte.trimmed();
+    if (!p.isEmpty()) patrones.append(p);
+  }
+  return patrones;
+}
+
+// Whether a file is shown: one matching pattern is enough, and without patterns every file is.
+bool Pasa_Filtro(const char* nombre, const QStringList& patrones) {
+  if (patrones.isEmpty()) return true;
+  // The folder is left out, or "tracks" would match every file of a folder of that name.
+  const std::string fichero = Nombre_Fichero(nombre);
+  for (const QString& p : patrones) {
+    const bool comodines = p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?'));
+    // With wildcards the whole name must match; plain text may be anywhere in it.
+    if (comodines ? Coincide_Comodin(p.toUtf8().constData(), fichero.c_str())
+                  : Q(fichero.c_str()).contains(p, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Hides the rows that the filter leaves out, shows the others, and writes "shown / total".
+void Filtra_Filas(const QWidget* form, QListWidget* lista) {
+  const QStringList patrones = Patrones_Filtro(form->findChild<QComboBox*>(Q(Nombre_Filtro))->currentText());
+  const int n = lista->count();
+  int visibles = 0;
+  for (int i = 0; i < n; ++i) {
+    QListWidgetItem* fila = lista->item(i);
+    const bool pasa = Pasa_Filtro(fila->text().toUtf8().constData(), patrones);
+    fila->setHidden(!pasa);
+    if (pasa) ++visibles;
+  }
+  // The space bar toggles the current row, which must not be one that nobody sees.
+  if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentRow(-1);
+  form->findChild<QLabel*>(Q(Nombre_Cuenta))->setText(QStringLiteral("%1 / %2").arg(visibles).arg(n));
 }
 
 void Error(const DString& texto) {
@@ -63,6 +150,21 @@
   v->addWidget(LabelDescripcion);
   CheckListBoxFitxs = new QListWidget(this);
   v->addWidget(CheckListBoxFitxs, 1);
+  // Created after the list, so that the list keeps its place in the tab order, but put above it.
+  auto* fila_filtro = new QHBoxLayout;
+  auto* filtro = new TCombo_Filtro(this);
+  fila_filtro->addWidget(filtro, 1);
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(Q(Nombre_Cuenta));
+  fila_filtro->addWidget(cuenta);
+  v->insertLayout(1, fila_filtro);
+  // Hiding or showing a checked row changes the selection, so the buttons are set again.
+  connect(filtro, &QComboBox::editTextChanged, this, [this] {
+    Filtra_Filas(this, CheckListBoxFitxs);
+    CheckListBoxFitxsClickCheck();
+  });
+  // The count is right from the start, even if the first reading of the folder fails.
+  Filtra_Filas(this, CheckListBoxFitxs);
   auto* h = new QHBoxLayout;
   ButtonOpen = new QPushButton(this);
   ButtonMoveToPC = new QPushButton(this);
@@ -100,6 +202,8 @@
 // because the button handlers use it while exec() is running.
 void TForm_Descargar_PDA::Ejecuta(TAbreFichero abre) {
   abre_ = std::move(abre);
+  // Each opening starts with all the files shown, not with a filter left from the last one.
+  findChild<QComboBox*>(Q(Nombre_Filtro))->clearEditText();
   Actualiza_Lista();
   Pon_Textos();
   exec();
@@ -113,7 +217,6 @@
 }
 
 void TForm_Descargar_PDA::Actualiza_Lista() {
-  nombres_.Vacia();
   Vector<TStringNomFitx> leidos(100, 100);
   DString error;
   if (!pda_.Lista_Carpeta(TCommPDA::CARPETA_TRACKS, leidos, error)) {
@@ -126,6 +229,9 @@
   // Without this, setting each row's check state would run the click handler. The direct call at
   // the end does that work once and is not affected by the block.
   const QSignalBlocker bloqueo(CheckListBoxFitxs);
+  // Names and rows are emptied together, and only once the folder has been read: after a failed
+  // reading the old rows stay, and each must still have its name.
+  nombres_.Vacia();
   CheckListBoxFitxs->clear();
   for (int i = leidos.Primer_Indice(); i < leidos.Primer_Indice() + leidos.Num_Elems(); ++i) {
     if (!leidos.Existe(i)) continue;
@@ -135,18 +241,23 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // The new rows come in shown; the filter in force is applied to them before the buttons are set.
+  Filtra_Filas(this, CheckListBoxFitxs);
   CheckListBoxFitxsClickCheck();
 }
 
 void TForm_Descargar_PDA::Seleccionados(Vector<TStringNomFitx>& nombres) const {
-  // With rows 0 and 2 checked, the first and third names are added, in list order.
-  for (int i = 0; i < CheckListBoxFitxs->count(); ++i)
-    if (CheckListBoxFitxs->item(i)->checkState() == Qt::Checked)
-      nombres.Inserta(nombres_.Elem_Const(nombres_.Primer_Indice() + i));
-}
-
-// The three actions need at least one checked file; the select-all button is left out so that it
-// stays usable with nothing checked.
+  // With rows 0 and 2 checked and shown, the first and third names are added, in list order.
+  for (int i = 0; i < CheckListBoxFitxs->count(); ++i) {
+    const QListWidgetItem* fila = CheckListBoxFitxs->item(i);
+    // A row that the filter hides keeps its mark for later, but no action may touch its file.
+    if (fila->isHidden() || fila->checkState() != Qt::Checked) continue;
+    nombres.Inserta(nombres_.Elem_Const(nombres_.Primer_Indice() + i));
+  }
+}
+
+// The three actions need at least one file that is checked and shown; the select-all button is
+// left out so that it stays usable with nothing checked.
 void TForm_Descargar_PDA::CheckListBoxFitxsClickCheck() {
   Vector<TStringNomFitx> s(10, 10);
   Seleccionados(s);
@@ -244,13 +355,25 @@
 }
 
 void TForm_Descargar_PDA::ButtonSelectUnselectAllClick() {
+  // Only the rows that the filter shows are counted and changed; hidden ones keep their marks.
   int marcados = 0;
+  int visibles = 0;
   const int n = CheckListBoxFitxs->count();
-  for (int i = 0; i < n; ++i) marcados += CheckListBoxFitxs->item(i)->checkState() == Qt::Checked;
-  // Up to half checked means check all, more than half means uncheck all. Of 4 files, 2 checked
-  // gives 4 <= 4 and checks all; 3 checked gives 6 > 4 and clears them.
-  const Qt::CheckState nuevo = marcados * 2 <= n ? Qt::Checked : Qt::Unchecked;
-  // The buttons stay as they were until the next click on a box.
+  for (int i = 0; i < n; ++i) {
+    const QListWidgetItem* fila = CheckListBoxFitxs->item(i);
+    if (fila->isHidden()) continue;
+    ++visibles;
+    marcados += fila->checkState() == Qt::Checked;
+  }
+  // Up to half checked means check all, more than half means uncheck all. Of 4 files shown, 2
+  // checked gives 4 <= 4 and checks all; 3 checked gives 6 > 4 and clears them.
+  const Qt::CheckState nuevo = marcados * 2 <= visibles ? Qt::Checked : Qt::Unchecked;
+  // The block keeps the click handler from running for each row; the direct call sets the buttons
+  // once, when all the marks are in place.
   const QSignalBlocker bloqueo(CheckListBoxFitxs);
-  for (int i = 0; i < n; ++i) CheckListBoxFitxs->item(i)->setCheckState(nuevo);
-}
+  for (int i = 0; i < n; ++i) {
+    QListWidgetItem* fila = CheckListBoxFitxs->item(i);
+    if (!fila->isHidden()) fila->setCheckState(nuevo);
+  }
+  CheckListBoxFitxsClickCheck();
+}
